The benchmarks time each FRS 102 rewrite pass on its own, straight over the generated accounts and without handing it a spare buffer. A conversion can feed each pass the previous one's output and pass its buffers on, and nothing measures that. Add a benchmark of the four passes run in turn with recycled buffers, at the same three sizes and with the same linear fit.

Each registered benchmark covers one pass. `BM_TablePass` is typical: it builds `input` with `TaggedAccounts` and calls `TablePass(input)` in every round. That isolates the pass, but the table pass is meant to work on text that the earlier passes have already rewritten. With `AnchorTextConverter`, the second pass replaces each anchor with its shown text, so in a chain the table pass gets lines without anchors, whereas here it gets the tagged ones. The call also leaves the `spare` parameter at its empty default, so the buffer reuse that the passes offer is never exercised.

I want one more benchmark, `BM_AllPasses`, that runs `FirstPass`, `MergePass`, `SecondPass` and `TablePass` in that order, each over the text the previous one returned. Changing the existing benchmarks to take prepared input would be the other route, but it would shift what their figures mean and still not give the cost of the whole sequence. Adding up the four separate figures does not give it either, because both the input texts and the allocations differ.

Two strings are enough for the buffers, since a pass only needs its input intact while it writes its output. `FirstPass` writes into `front`, `MergePass` reads `front` and writes into `back`, `SecondPass` goes the other way, and `TablePass` ends in `back`. A statement such as `back = MergePass(front, std::move(back))` is safe: `spare` is taken by value, so the old buffer moves into the parameter before the result is assigned, and the text being read is always the other string. Both strings have to be declared outside the loop, otherwise every round would start with empty buffers again. `std::move` calls for `<utility>`, which I include directly.

Take the argument 1000. Today `BM_TablePass` passes the generated accounts of about 1,000 lines and an empty `spare` in round one, round two and every later round. In the new benchmark, round one also starts with `front` and `back` empty, but round two hands `FirstPass` the string that `SecondPass` returned and hands `MergePass` the string that `TablePass` returned. Their capacity should then probably suffice, so the allocations of round one are spread over all the rounds; at 100000 lines, where there are fewer rounds, they weigh a little more.

The `ConversionState` must be new in each round, because `FirstPass` records what it finds there and one round's results should not reach the next. The temporary folder, the converter and the scripted UI can serve all rounds. The registration uses the same three sizes and `benchmark::oN`, because four linear walks in a row are still linear. There is no output check to add: a benchmark only measures, and whether the passes return the same text with and without a spare buffer belongs in a unit test. What remains to verify is that the new entry runs at all three sizes and reports its fit beside the others.

@@ -1,9 +1,11 @@
 // The rewrite passes of the FRS 102 conversion over tagged accounts of 1,000, 10,000
 // and 100,000 lines. Each pass is one walk over the lines, so its time must grow in
-// step with the size.
+// step with the size. The passes are timed one by one, and all four in turn with their
+// buffers passed on.
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 #include "ixbrl/ConversionUi.h"
 #include "ixbrl/frs102/Passes.h"
@@ -85,6 +87,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The four passes in turn, each over the text that the one before it returned, so the later
+// passes see rewritten lines and not the tagged ones they get above.
+void BM_AllPasses(benchmark::State& state) {
+  const std::string input = TaggedAccounts(static_cast<size_t>(state.range(0)));
+  testsupport::TempFolder client;
+  ixbrl::frs102::AnchorTextConverter converter;
+  ixbrl::ScriptedConversionUi ui;
+  // Each pass reads one buffer and writes into the other. Both outlive the rounds, so a round
+  // starts with the buffers that the round before it left.
+  std::string front;
+  std::string back;
+  for (auto _ : state) {
+    // New for each round, as in BM_FirstPass.
+    ixbrl::ConversionState conversion;
+    front = ixbrl::frs102::FirstPass(input, conversion, ui, client.Root(), {}, std::move(front))
+                .text;
+    back = ixbrl::frs102::MergePass(front, std::move(back));
+    front = ixbrl::frs102::SecondPass(back, converter, ui, std::move(front));
+    back = ixbrl::frs102::TablePass(front, std::move(back));
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // oN fixes the fit to a straight line; steeper growth shows up as a larger RMS, not as a failed
@@ -93,5 +119,6 @@
 BENCHMARK(BM_MergePass)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SecondPass)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_TablePass)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AllPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
